The flood test here sends only export requests whose body matches the announced length. No check covers a client that announces a longer body than it sends and then hangs up. Cover that case under a small descriptor limit: such requests must write no export, even when the part that arrived reads as complete, and a client arriving afterwards must still get its export.

The flood test builds its request inline, and `Content-Length` is always `body.size()`, so each client sends exactly the body it promises. The comment above that test says a connection closed by the program must not run its request. The mirror case, where the client is the one that leaves before its body is complete, has no counterpart there. It is a realistic input: a page that is closed during an export produces exactly this.

The obvious way to simulate it is to cut the JSON in the middle, but that makes a weak check. A handler that wrongly ran on a truncated body would probably fail to parse it and write nothing, so the test would pass for the wrong reason. I prefer to send a complete JSON body and announce one byte more than it holds. For `flood-0.png` the present code sends a 49-byte body and announces 49. For `cut-0.png` the body is 47 bytes and the head announces 48. The request is therefore incomplete by its length alone, and a handler that ran anyway would have everything it needs to leave a file behind.

Both tests need the same head, token and body layout, so I move the construction into a helper, `exportRequest`, with a `missing` count that defaults to 0. The flood test calls it without that argument and sends the same bytes as before: `flood-0.png` still announces 49. Copying the long string into a second test would let the two drift apart, and the new test only means something if its cut requests differ from an accepted one in the length and the file name.

The new test makes 200 such connections under a limit of 96 open files, closing each one straight after sending. This process holds one of them at a time, so it does not have to raise its own limit. If the program kept a descriptor for every client that left, 200 of them would exceed its 96. Afterwards `waitForHttp` waits until the service port answers. I use it instead of a single request because the program may still be working through the connections that were just dropped, and a newcomer might briefly find no room. Then a whole export goes through the same helper and must come back with `200 OK` and `"code":0`. This also guards against an empty pass, since a wrong token or header would make every export fail, the cut ones included.

The order of the final checks matters. Looking into the export folder while the program runs could miss a file that is written late, so I terminate the program first and count afterwards. I count only names starting with `cut-`, so the test makes no claim about anything else that may lie in that folder, and I check separately that `whole.png` exists. What the test pins down is zero cut exports, one whole export answered and stored, and a program that is still running until it is told to stop. I expect the program to meet this already, because an HTTP server should treat a body shorter than its `Content-Length` as incomplete.

@@ -146,6 +146,55 @@
   return std::regex_search(page.body, m, hex64) ? m.str() : std::string();
 }
 
+// An export request for a small image under `fileName`. Its head announces
+// `missing` bytes more than the body that follows it holds.
+std::string exportRequest(std::uint16_t servicePort, const std::string& token, const std::string& fileName,
+                          std::size_t missing = 0) {
+  const std::string body = "{\"file_name\":\"" + fileName + "\",\"data\":\"iVBORw0KGgo=\"}";
+  return "POST /api/v1/export/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(servicePort) +
+         "\r\nX-ZQ-Auth: " + token +
+         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// Clients that leave one byte short of the body they announced, one after
+// another, more of them than the program has descriptors. What they sent reads
+// as a complete export, but the request never arrived whole: none is written,
+// and the next client is served.
+TEST(ProgramDescriptors, ExportsCutShortByTheirClientsAreNotWrittenAndTheNextOneIs) {
+  const ScratchDir base("lv_cut_export_test");
+  LimitedProgram program(base, 96);
+  ASSERT_TRUE(program.up()) << (program.child ? program.child->err() : std::string());
+  Child& child = *program.child;
+  const std::uint16_t servicePort = program.servicePort;
+  const std::string token = pageToken(program.hostPort);
+  ASSERT_EQ(token.size(), 64u);
+
+  for (int i = 0; i < 200; ++i) {
+    const int fd = connectAndSend(servicePort, exportRequest(servicePort, token, "cut-" + std::to_string(i) + ".png", 1));
+    ASSERT_GE(fd, 0) << "connection " << i;
+    ::close(fd);
+  }
+  ASSERT_TRUE(lv::shelltest::waitForHttp(child, servicePort)) << child.err();
+
+  const int whole = connectAndSend(servicePort, exportRequest(servicePort, token, "whole.png"));
+  ASSERT_GE(whole, 0);
+  const std::string reply = readUntilClosed(whole);
+  ::close(whole);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  EXPECT_NE(reply.find("\"code\":0"), std::string::npos) << reply;
+
+  // Counted once the program has ended, when nothing more can be written.
+  ASSERT_TRUE(child.running()) << child.err();
+  child.terminate();
+  int cut = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(program.root / "export", ec))
+    cut += e.path().filename().string().starts_with("cut-");
+  EXPECT_EQ(cut, 0);
+  EXPECT_TRUE(lv::fileExists(program.root / "export" / "whole.png"));
+}
+
 // Hundreds of whole export requests at once to the service port of a program
 // with fewer descriptors than clients: it closes connections to make room,
 // and a connection it closed must not run its request. Every export written
@@ -168,12 +217,7 @@
   // Every client's whole request is sent before any reply is read.
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    const std::string body = "{\"file_name\":\"flood-" + std::to_string(i) + ".png\",\"data\":\"iVBORw0KGgo=\"}";
-    const std::string request = "POST /api/v1/export/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(servicePort) + "\r\nX-ZQ-Auth: " + token +
-                                "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int fd = connectAndSend(servicePort, request);
+    const int fd = connectAndSend(servicePort, exportRequest(servicePort, token, "flood-" + std::to_string(i) + ".png"));
     if (fd >= 0) clients.push_back(fd);
   }
 
